On the login page, a tap on the help button asks the system to open the help document. If the system refuses, the user sees nothing, and the page offers no way to learn the address. Staff who cannot log in are the ones who need the guide, and the till they stand at may have no browser. Show the configured address in a message when the document cannot be opened, and also when the help button is held down instead of tapped. Let F1 do the same as a tap, and name that key in the button's tooltip.

The help button's tap action reads `helpDocumentUrl` from `deploymentSettingsProvider`, wraps it in a `QUrl` and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the lambda drops it. When the call returns false, the tap has no visible effect, so a user cannot tell a broken button from a missing browser. The address itself never appears, because the button shows only the `help()` label and an icon.

The first step is therefore to use the return value. If `openUrl` returns false, the page shows the address in a message dialog, and the user can type it into a phone or another computer. I don't need a new translated sentence for this, which matters because the message catalogue is not part of this change. `MessageDialogOptions` has an optional `title`, and `S::current().help()` already names the subject. The dialog gets that title and the bare address as its message, and it keeps the plain information mark because the address is useful content rather than an error report.

The return value alone is not enough. A true result from `openUrl` means that the system accepted the request, not that a readable page appeared. On some desktops a launcher program starts successfully and then finds no browser. The page cannot detect that, so the user needs a way to ask for the address directly. `FilledButton` already offers `setOnLongPress`, which runs its action instead of the tap once a press has lasted `kLongPressMs`, which is 500 ms. Holding the help button is a natural fit, because it needs no extra widget on the page.

This has one consequence that users can notice. Today a slow press on the help button still counts as a tap and opens the document. With a long-press action set, a press that reaches 500 ms shows the address instead. I accept that, because the request asks for exactly this distinction and a normal click is much shorter.

For the keyboard I use a `QShortcut` on F1 with the page as its parent. The alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a focused text field could take the key before the page sees it. A shortcut with the default window context works wherever the focus is in the page's window, and Qt ignores it while the page is hidden, for example under another page of the navigator. The shared dialogs are `QDialog` windows of their own, so F1 probably does nothing while one of them is active. That is the behaviour I want during a running login.

I turn auto-repeat off for the shortcut. With the default setting, a user who leaves a finger on F1 would send a series of `openUrl` calls and could end up with many browser tabs. The tooltip is built from the same `kHelpKey` constant as the shortcut, through `QKeySequence::toString` with `NativeText`. The hint and the key therefore cannot drift apart, and no translation is needed.

The tap and the key must behave identically, so both call one `openHelp` function. That function and the long press share `showHelpAddress`, and both get their text from `helpAddress`. All three can be free functions in the anonymous namespace that take the page and the container, so the class declaration stays as it is. The present comment says that the address is read at the tap and not when the page is built. I keep that property by reading the provider inside `helpAddress` at each use, and I move the comment there.

An example shows the difference. Suppose `helpDocumentUrl` is `guide-address` and `openUrl` returns false. Under the present lines a tap discards the false and nothing appears. Under the new lines the same tap opens a dialog titled with the text of `help()` whose message is `guide-address`. If `openUrl` returns true, the tap ends there in both versions and no dialog appears. Pressing F1 triggers no help action set up by the present lines, while the new shortcut takes the same path as the tap.

An empty address needs its own decision. A deployment could set the key to an empty value, and `openUrl` then probably returns false, which would lead to a dialog with no message in it. `showHelpAddress` returns early in that case, so a tap with an empty address stays without visible effect, and so does a long press. Any non-empty text is shown as configured, even if it is not a usable address, because seeing the wrong value helps whoever maintains the settings.

A test can override `deploymentSettingsProvider` and install a handler with `QDesktopServices::setUrlHandler`. It should pin down that a click and F1 each deliver the configured address once and open no dialog. It should also check that a press held beyond `kLongPressMs` shows a `MessageDialog` with the address and delivers nothing to the handler. The refused case needs an address that the test platform cannot open, and how best to arrange that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts the login screen together and turns the notifier's event into dialogs and navigation. The
  * form and the page share one notifier: the form starts the login, and the page answers the event
- * in listenEvent. The help button lies outside the layout and is placed by hand after a resize.
+ * in listenEvent. The help button lies outside the layout and is placed by hand after a resize. A
+ * tap on it or F1 opens the help document; holding it shows the document's address, as does an
+ * attempt to open the document that the system refuses.
  */
 #include "ui/pages/login/login_page.h"
 
@@ -20,6 +22,8 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,30 @@
 
 constexpr int kHelpMargin = 20;
 const QColor kHelpColor = QColor::fromRgba(0xFF424242);
+// Does the same as a tap on the help button.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// The address of the help document, read at each use and not when the page is built.
+QString helpAddress(ProviderContainer& container) {
+    return container.read(deploymentSettingsProvider).helpDocumentUrl;
+}
+
+// Shows the address in a message, so that the document can be opened on another device. An empty
+// address shows nothing.
+void showHelpAddress(QWidget* page, ProviderContainer& container) {
+    const QString address = helpAddress(container);
+    if (address.isEmpty())
+        return;
+    MessageDialogOptions options;
+    options.title = S::current().help();
+    startDetached(showMessageDialog(page, address, options));
+}
+
+// Hands the document to the system, and shows its address when the system cannot open it.
+void openHelp(QWidget* page, ProviderContainer& container) {
+    if (!QDesktopServices::openUrl(QUrl(helpAddress(container))))
+        showHelpAddress(page, container);
+}
 
 } // namespace
 
@@ -51,14 +79,20 @@
     m_help = new FilledButton(this);
     m_help->setObjectName(QStringLiteral("loginHelp"));
     m_help->setLabel(S::current().help());
+    m_help->setToolTip(QKeySequence(kHelpKey).toString(QKeySequence::NativeText));
     m_help->setIconKind(AppIcon::help, 22);
     m_help->setBackground([] { return QColor(Qt::white); });
     m_help->setForeground([] { return kHelpColor; });
     m_help->setCornerRadius(16);
     m_help->setPadding(QMargins(16, 14, 20, 14));
-    // The address is read at the tap, not when the page is built.
-    m_help->setOnTap(
-        [this] { QDesktopServices::openUrl(QUrl(m_container.read(deploymentSettingsProvider).helpDocumentUrl)); });
+    m_help->setOnTap([this] { openHelp(this, m_container); });
+    // The system may accept the document and still show nothing, so the address is also there on
+    // request.
+    m_help->setOnLongPress([this] { showHelpAddress(this, m_container); });
+    auto* helpShortcut = new QShortcut(QKeySequence(kHelpKey), this);
+    // A key held down opens the document once, not again and again.
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [this] { openHelp(this, m_container); });
     m_help->raise();
 
     m_eventSubscription = m_notifier->listen(&LoginState::event, [this](LoginEvent event) { listenEvent(event); });
